The profile screen's deletion tests only ever delete the first tile, and they compare list sizes rather than contents. A deletion that removed the wrong image or title would still pass. The tile row's height is also checked only down to nine tiles.

Extend the tests so that each deletion proves that the pressed tile went and the others kept their order, in edit mode begun from the header button and from a long press. Cover tiles other than the first, the tiles after a reload and on a new screen, and the row's height down to one tile.

The screen's purpose in edit mode is to let the user remove a particular tile, yet the tests mostly ask how many tiles are left. The helper `deleteFirstTile` fetches tile 0, taps its `btnDelete` and advances the clock by half a second. It makes no statement about what went. The loop that calls it then compares `gridImages().size()` and `gridTitles().size()` with `step.tiles`, so only the counts are pinned at each step.

A count cannot tell a right deletion from a wrong one. Suppose the images are A, B, C, D and the user presses the button on B. The correct result is A, C, D, but a controller that always dropped the last entry would leave A, B, C. Both lists have three entries, so a size check accepts either. With the whole list compared, the second result fails at once and the failure prints both lists.

There is a worse variant, in which the image list loses one index and the title list another. The sizes still agree with each other, while from then on some tiles carry a cover that belongs to a different title. The controller keeps images and titles as two separate string lists, so this is a mistake that a later change could easily make. I therefore want both lists compared in full after each deletion, together with the titles that the grid's cells really show.

The second weakness is the index. Since `deleteFirstTile` always uses tile 0, an implementation that ignored the reported index and erased the front entry would pass. Comparing contents does not help while the pressed tile is always the front one. At least one deletion has to start from another position, so the helper has to take an index.

I capture the three sequences in a small struct, `Tiles`, filled by `tilesOf`. The expected state after a deletion is the state before it with entry `i` erased from each sequence, and `pressDelete` computes exactly that before it taps. This avoids writing twelve image names and titles into the test, which would tie it to sample content that has nothing to do with deletion. It also means that the same helper works at any tile count.

I considered comparing the cells' labels directly with `gridTitles()`. That would be a stronger claim, namely that a label is always the title string unchanged, and it is probably true. However, the deletion checks do not need it. Comparing the labels with their own earlier sequence, less one, says just what a deletion should do. Some tiles probably share a title, so the labels alone may not separate two neighbours, and that is one more reason to keep the image list in the comparison.

`Tiles` gets no equality operator. A single `EXPECT_EQ` on the struct would print raw bytes on failure, whereas `expectTiles` compares the three vectors separately and names the one that differs. A reader of a failed run then sees immediately whether the stored lists or the cells are wrong.

A tile has two delete buttons. The header's edit mode is tested through `btnDelete`, and the long press test uses `ButtonDelete`. I split the helper accordingly: `deleteTile` finds `btnDelete`, asserts that it exists and passes it on, while `pressDelete` accepts any button view. The long press test hands its `ButtonDelete` to `pressDelete`, so both routes get the same content checks. The visibility assertion moves into `pressDelete`, so it still guards the first route and now guards the second as well. The half second of clock time is also inside it, so the long press test does not wait twice.

An `ASSERT` inside a helper only leaves that helper. The old comment already warns about this, and it matters more once the helpers do more work. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden button stops the test instead of producing a series of misleading count failures. `pressDelete` also asserts that `i` is within each sequence before it erases, because erasing past the end would be undefined behaviour instead of a readable failure.

For the non-first positions I choose tile 4 and then tile 1. The long press test already presses tile 4 and taps tile 1 on a freshly opened profile, so both are reachable without scrolling. A tile near the end of the grid might lie below the visible part of the window, and then the test would be about scrolling. Starting from twelve tiles, the two deletions leave ten, for which the `Step` table already gives a height of 440. After that the test ends edit mode and compares the tiles again, because leaving the mode should not bring anything back.

The height gap is simpler. The `Step` values cover 11, 10 and 9 tiles, giving 440, 440 and 330, so exactly one drop is seen. `HVProfileDetailViewController` documents 110 points for every started group of three tiles. Eight and seven tiles should therefore stay at 330, six to four should give 220, and three to one should give 110. With the present steps, a height that stuck at 330 below nine tiles would go unnoticed. The new test walks through all eleven values, and after the deletion that leaves six tiles it expects 220.

I write those heights out as literals and do not compute them with a rounding formula, because the formula would repeat the code under test along with any error in it. At each count the table's row, `firstRowHeight()` and the grid's frame must all agree. The row below must also begin where the tile row ends and keep its 70 points, which catches a table that resizes the grid but leaves its own geometry stale. I stop at one tile because an empty grid is a separate question, and nothing I rely on says how it should look.

I leave the three-step loop in the existing test at three steps. The lines after it depend on nine tiles being left, including the expectation that follows the reload, so running further there would force me to rewrite sound checks. A separate test for the remaining counts keeps both readable. The existing loop still gains the content comparison, because it now calls `deleteTile` with index 0.

Two snapshots complete that test. One is taken just before `reloadData` and compared afterwards, since nine tiles after a reload could still be the wrong nine. The other is taken before the first deletion and compared with the newly created profile, where the present check asks only for twelve cells. That pins the claim that deletions on a popped screen do not carry over, in content as well as in number. The opening comment describes a helper that taps the first tile's button, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests for the profile detail screen, run through the ScreensTest fixture. The helpers push a
- * fresh profile onto a shown stack, fetch grid tiles by index, read table row heights and tap the
- * first tile's delete button. The tests cover the tile row's height as tiles are deleted and the
- * table reloads, edit mode begun from the header button or a long press, labels that follow the
+ * fresh profile onto a shown stack, fetch grid tiles by index, read table row heights, begin edit
+ * mode and tap a tile's delete button, checking that just this tile goes. The tests cover the tile
+ * row's height from twelve tiles down to one, deletions that take the pressed tile and survive a
+ * reload, edit mode begun from the header button or a long press, labels that follow the
  * staff member's stored choices, and which taps push an article list. The last test compares a
  * screenshot with a stored reference.
  */
@@ -40,14 +41,56 @@
     return p.tbvContent()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height;
   }
 
-  // An ASSERT failing here returns only from this helper, not from the test. The button is visible
-  // only in edit mode, so callers must have begun it; the half second lets the deletion play out.
-  void deleteFirstTile(const HVProfileDetailViewController& p) {
-    auto button = tile(p, 0)->btnDelete();
+  // The tiles of a screen in order: the controller's two lists and the titles the grid's cells show.
+  struct Tiles {
+    std::vector<std::string> images, titles, shown;
+  };
+
+  static Tiles tilesOf(const HVProfileDetailViewController& p) {
+    Tiles tiles{p.gridImages(), p.gridTitles(), {}};
+    for (std::size_t i = 0; i < p.gridView()->cells().size(); ++i)
+      tiles.shown.push_back(tile(p, i)->textLabel()->text());
+    return tiles;
+  }
+
+  // Compares list by list, so that a failure prints the one that differs.
+  static void expectTiles(const HVProfileDetailViewController& p, const Tiles& expected) {
+    const Tiles actual = tilesOf(p);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.shown, expected.shown);
+  }
+
+  // An ASSERT failing in the helpers below returns only from the helper, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void beginEditing(const HVProfileDetailViewController& p) {
+    auto edit = host->findByText("编辑");
+    ASSERT_TRUE(edit);
+    host->tap(*edit);
+    host->settle();
+    ASSERT_TRUE(p.isEdit());
+  }
+
+  // Taps a delete button of tile i and expects the tiles from before without entry i. The button is
+  // visible only in edit mode, so callers must have begun it; the half second lets the deletion
+  // play out.
+  void pressDelete(const HVProfileDetailViewController& p, std::size_t i, const UIView& button) {
+    ASSERT_FALSE(button.isHidden());
+    Tiles expected = tilesOf(p);
+    for (auto* list : {&expected.images, &expected.titles, &expected.shown}) {
+      ASSERT_LT(i, list->size());
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    host->tap(button);
+    host->advance(0.5);
+    expectTiles(p, expected);
+  }
+
+  // Deletes tile i with btnDelete, the button that the header's edit mode shows.
+  void deleteTile(const HVProfileDetailViewController& p, std::size_t i) {
+    auto button = tile(p, i)->btnDelete();
     ASSERT_TRUE(button);
-    ASSERT_FALSE(button->isHidden());
-    host->tap(*button);
-    host->advance(0.5);
+    pressDelete(p, i, *button);
   }
 };
 
@@ -91,12 +134,13 @@
     std::size_t tiles;
     double height;
   };
+  const Tiles fresh = tilesOf(*profile);
   // The first tile is deleted three times. At 11 and 10 tiles the height stays 440; at 9 it drops
   // to 330, a 110-point step, so the height follows rows of tiles rather than each tile.
   // SCOPED_TRACE adds the count to any failure.
   for (const Step step : {Step{11, 440}, Step{10, 440}, Step{9, 330}}) {
     SCOPED_TRACE(step.tiles);
-    deleteFirstTile(*profile);
+    ASSERT_NO_FATAL_FAILURE(deleteTile(*profile, 0));
     // The image list, the title list and the grid's cells must shrink together.
     EXPECT_EQ(profile->gridImages().size(), step.tiles);
     EXPECT_EQ(profile->gridTitles().size(), step.tiles);
@@ -109,8 +153,10 @@
   EXPECT_TRUE(host->findByText("取消")) << "a header made again keeps the edit mode's title";
 
   // A reload reuses the tile row, which shows the tiles as they are.
+  const Tiles kept = tilesOf(*profile);
   profile->tbvContent()->reloadData();
   host->settle();
+  expectTiles(*profile, kept);
   // After the reload there are still nine tiles, not twelve.
   EXPECT_EQ(profile->gridView()->cells().size(), 9u);
   auto row = std::dynamic_pointer_cast<HVImageTableViewCell>(
@@ -134,6 +180,49 @@
   auto again = HVProfileDetailViewController::create();
   push(again);
   EXPECT_EQ(again->gridView()->cells().size(), 12u);
+  expectTiles(*again, fresh);
+}
+
+TEST_F(ProfileScreenTest, ADeleteButtonRemovesItsOwnTileAndKeepsTheOthersInOrder) {
+  auto profile = openProfile();
+  ASSERT_NO_FATAL_FAILURE(beginEditing(*profile));
+  // Neither is the first tile, so a deletion that ignored the index would fail in deleteTile.
+  for (const std::size_t i : {4u, 1u}) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(deleteTile(*profile, i));
+  }
+  const Tiles left = tilesOf(*profile);
+  EXPECT_EQ(left.images.size(), 10u);
+  EXPECT_EQ(rowHeight(*profile, 0), 440);
+
+  // Ending edit mode brings no tile back.
+  auto cancel = host->findByText("取消");
+  ASSERT_TRUE(cancel);
+  host->tap(*cancel);
+  host->settle();
+  EXPECT_FALSE(profile->isEdit());
+  expectTiles(*profile, left);
+}
+
+TEST_F(ProfileScreenTest, TheTileRowLosesOneStepForEveryThreeTilesDownToTheLastTile) {
+  auto profile = openProfile();
+  ASSERT_NO_FATAL_FAILURE(beginEditing(*profile));
+  std::size_t left = 12;
+  // The heights for 11 tiles down to 1: 110 points for every started group of three.
+  for (const double height : {440.0, 440.0, 330.0, 330.0, 330.0, 220.0, 220.0, 220.0, 110.0, 110.0, 110.0}) {
+    --left;
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(deleteTile(*profile, 0));
+    EXPECT_EQ(profile->gridView()->cells().size(), left);
+    EXPECT_EQ(profile->firstRowHeight(), height);
+    EXPECT_EQ(profile->gridView()->frame().size.height, height);
+    // The last row keeps its height and moves up to the end of the tile row.
+    const CGRect tiles = profile->tbvContent()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    const CGRect last = profile->tbvContent()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(tiles.size.height, height);
+    EXPECT_EQ(last.origin.y, tiles.origin.y + height);
+    EXPECT_EQ(last.size.height, 70);
+  }
 }
 
 // The profile lets its tiles be edited: a long press on a tile begins edit mode (delete buttons
@@ -178,8 +267,7 @@
   host->longPress(tile(*profile, 4)->convertPointToView(CGPointMake(20, 20), nullptr), 1.2);
   host->advance(0.3);
   // ButtonDelete, not btnDelete, is the button the long press's edit mode shows, as checked above.
-  host->tap(*tile(*profile, 0)->ButtonDelete());
-  host->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(pressDelete(*profile, 0, *tile(*profile, 0)->ButtonDelete()));
   EXPECT_EQ(profile->gridImages().size(), 11u);
   EXPECT_EQ(profile->gridView()->cells().size(), 11u);
   host->tap(*host->findByText("取消"));
